The panel's insets and outer gaps are summed by hand in two places in the flow layout, once when the panel is measured and once when its items are placed. The two sums must agree, or the panel's height no longer matches its rows, yet only a comment says so. The placing code also mixes this arithmetic with the alignment rule and with running coordinates, so it is hard to follow. Please state the border and the alignment rule once each and make the placing readable. Sizes and item positions must stay exactly as they are.

The layout works out the space around its rows twice. _needed subtracts insets.left(), insets.right() and 2 * i_iHgap from viewportWidth to get the width that it passes to _rows, and it adds the same terms back when it returns. setGeometry subtracts them again from area.width(), and then adds insets.left() + i_iHgap and insets.top() + i_iVgap to find where the first row starts. One idea, a border made of the insets plus one gap on every side, is therefore spelled out as several separate sums.

These sums are consistent today, so I am not correcting a wrong result. The weakness is that they have to stay consistent. The comment at the top of the file says that measuring and placing must use the same usable width, or the panel's height would not match its rows. If someone changed the outer gap in _needed and overlooked setGeometry, the code would still compile, but items could wrap differently from the rows that determined the height.

Qt already has types for this. A border is a QMargins, two QMargins can be added, and QRect::marginsRemoved takes a border off a rectangle. I therefore want a small file-local function, frameAround, that returns the insets plus QMargins(hgap, vgap, hgap, vgap). Both _needed and setGeometry take their border from it, so the rule that one gap stays free at every side is written in one place. It takes the insets and the gaps as parameters because a private member would have to be declared in the header, which has no other reason to change.

In _needed the usable width becomes viewportWidth minus frame.left() and frame.right(), and the returned size adds the four sides of the same frame to width and height. I considered building a rectangle there just to use marginsRemoved, but _needed only receives a width, so a made-up height would obscure more than it explains. In setGeometry there is a real rectangle, so area.marginsRemoved(...) is the natural form. Its result, space, supplies the starting corner and the usable width together.

With gaps of 5, no insets and a width of 130, the present expression gives 130 - 0 - 0 - 10 = 120, and rows start at x = 5. With the new lines the frame is 5 on every side, so space has its left edge at 5 and a width of 120. Three items of 50 × 20 make rows 105 and 50 wide, and _needed returns 115 × 55 in both forms: 105 + 10 wide, and 20 + 5 + 20 + 10 high.

Unequal insets are worth checking too, because they would expose a swapped side. With a left inset of 3, a right inset of 7 and the same gaps, the present code leaves 130 - 3 - 7 - 10 = 110 and starts at x = 8. The frame then has 8 on the left and 12 on the right, so marginsRemoved gives a left edge of 8 and a width of 110. A very narrow area behaves the same as well: a width of 8 with gaps of 5 and no insets gives -2 now, and marginsRemoved also yields -2, because it only moves the edges and does not clamp them.

The alignment rule is the second thing I want out of the loop. At present x starts at the left edge, and an if / else if with a negated test for Qt::AlignLeft then shifts it, so the reader has to work out that the last branch means centring. A function rowLeft that returns the left edge for a given row width can state the three outcomes directly: right, left, and otherwise centred. The right test stays first, so an alignment that carries both flags still ends up on the right.

QStyle::alignedRect looks like the ready-made answer for that part, but I do not want to use it. It probably halves the two widths separately, whereas the present code halves the difference. For a row of 105 in 120, halving the difference gives 15 / 2 = 7, so the row starts at 12. Halving separately gives 60 - 52 = 8 and moves the row by one pixel. Since positions must not change, rowLeft keeps the single integer division of the slack.

The slack can also be negative when a row is wider than the usable width. For a row of 125 in 120 the present code adds -5 / 2, which is -2 in C++, and for right alignment it adds -5. rowLeft computes the same difference and performs the same division, so the overhang is distributed as it is now. I do not clamp it to zero, because that would be a visible change that nobody asks for.

Inside a row, the present code carries x and y separately and assembles the item's rectangle in one nested expression that also contains the vertical centring. I prefer a QPoint for the corner of the next item and a QRect named cell that is built from that corner and _itemSize(item). The cell is then translated down by half of what the row's height leaves over, and the corner moves right by cell.width() + i_iHgap. An item 15 high in a row 20 high still moves down by 5 / 2 = 2, and the next row still starts at the old top plus row.iHeight + i_iVgap.

The comments have to follow the code. The note on the outer gap belongs with frameAround, and the numeric example for right-aligned and centred rows belongs with rowLeft, while the 115 × 55 example stays in _needed, where it describes the result. The comment at the top should name frameAround as the common source of the usable width, since that is what a later maintainer has to preserve. The new types also deserve their own includes for QMargins, QPoint and QRect.

Nothing changes for callers: the constructors, the hints and the geometry that items receive remain the same. The existing test fixture constructs the layout with Qt::AlignHCenter and gaps of 5, so centred rows are probably the best covered case. A test that wants to pin this down further should place a row of 105 in a panel 130 wide and expect it to start at 20 when right-aligned, at 12 when centred and at 5 when left-aligned. A second one with unequal insets, such as 3 and 7, would guard the sides of the frame.

@@ -2,18 +2,45 @@
  * Wraps the panel's items into rows and keeps the panel as wide as the viewport and as high as the
  * rows need. A viewport resize reaches sizePanel through the event filter; sizePanel measures with
  * _needed and resizes the panel, whereupon Qt calls setGeometry to place the items. Measuring and
- * placing both take their rows from _rows with the same usable width, and must go on doing so, or
- * the panel's height would not match its rows.
+ * placing both take their rows from _rows with the same usable width, which both derive from
+ * frameAround. They must go on doing so, or the panel's height would not match its rows.
  */
 #include "gui/ui/ScrollPaneFlowLayout.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace kelp::gui {
+
+namespace {
+
+// What lies between the panel's edge and its rows: the insets and, besides the gaps between items,
+// one gap kept free at every side.
+QMargins frameAround(const QMargins &insets, int hgap, int vgap)
+{
+    return insets + QMargins(hgap, vgap, hgap, vgap);
+}
+
+// Where a row of the given width starts within the space left for rows. Anything that is neither
+// right nor left is centred. With space from 5 on and 120 wide, a row of 105 starts at 5 + 15 = 20
+// when right-aligned and at 5 + 7 = 12 when centred.
+int rowLeft(const QRect &space, int rowWidth, Qt::Alignment alignment)
+{
+    const int slack = space.width() - rowWidth;
+    if (alignment & Qt::AlignRight)
+        return space.left() + slack;
+    if (alignment & Qt::AlignLeft)
+        return space.left();
+    return space.left() + slack / 2;
+}
+
+} // namespace
 
 ScrollPaneFlowLayout::ScrollPaneFlowLayout(QScrollArea *scrollPane)
     : ScrollPaneFlowLayout(scrollPane, true, Qt::AlignHCenter, DEFAULT_GAP, DEFAULT_GAP)
@@ -136,11 +163,10 @@
 
 QSize ScrollPaneFlowLayout::_needed(int viewportWidth) const
 {
-    const QMargins insets = contentsMargins();
-    // One gap is kept free at either side, besides those between items. With gaps of 5 and no
-    // insets, a viewport of 130 leaves 120: three items of 50 × 20 make rows 105 and 50 wide, and
-    // the result is 115 × 55.
-    const int usable = viewportWidth - insets.left() - insets.right() - 2 * i_iHgap;
+    const QMargins frame = frameAround(contentsMargins(), i_iHgap, i_iVgap);
+    // With gaps of 5 and no insets, a viewport of 130 leaves 120: three items of 50 × 20 make rows
+    // 105 and 50 wide, and the result is 115 × 55.
+    const int usable = viewportWidth - frame.left() - frame.right();
     int width = 0;
     int height = 0;
     const QList<Row> rows = _rows(usable);
@@ -150,8 +176,7 @@
     }
     if (rows.size() > 1)
         height += i_iVgap * int(rows.size() - 1);
-    return {width + insets.left() + insets.right() + 2 * i_iHgap,
-            height + insets.top() + insets.bottom() + 2 * i_iVgap};
+    return {width + frame.left() + frame.right(), height + frame.top() + frame.bottom()};
 }
 
 void ScrollPaneFlowLayout::sizePanel()
@@ -212,25 +237,20 @@
         if (QWidget *panel = parentWidget(); panel && panel->layout() == this)
             area = panel->rect();
     }
-    const QMargins insets = contentsMargins();
-    const int usable = area.width() - insets.left() - insets.right() - 2 * i_iHgap;
-    int y = area.top() + insets.top() + i_iVgap;
-    for (const Row &row : _rows(usable)) {
-        int x = area.left() + insets.left() + i_iHgap;
-        // Anything that is neither right nor left is centred. A row of 105 in a usable 120 starts
-        // at 5 + 15 = 20 when right-aligned and at 5 + 7 = 12 when centred.
-        if (alignment() & Qt::AlignRight)
-            x += usable - row.iWidth;
-        else if (!(alignment() & Qt::AlignLeft))
-            x += (usable - row.iWidth) / 2;
+    const QRect space = area.marginsRemoved(frameAround(contentsMargins(), i_iHgap, i_iVgap));
+    int rowTop = space.top();
+    for (const Row &row : _rows(space.width())) {
+        // The top left corner of the next item's share of the row.
+        QPoint corner(rowLeft(space, row.iWidth, alignment()), rowTop);
         for (int index : row.iItem_l) {
             QLayoutItem *item = i_oItem_l.at(index);
-            const QSize size = _itemSize(item);
+            QRect cell(corner, _itemSize(item));
             // Centred vertically within the row.
-            item->setGeometry(QRect(QPoint(x, y + (row.iHeight - size.height()) / 2), size));
-            x += size.width() + i_iHgap;
+            cell.translate(0, (row.iHeight - cell.height()) / 2);
+            item->setGeometry(cell);
+            corner.rx() += cell.width() + i_iHgap;
         }
-        y += row.iHeight + i_iVgap;
+        rowTop += row.iHeight + i_iVgap;
     }
 }
 
